The font lookup tests rely on setFontLister dropping the kept font list, but they check this only indirectly: each test starts with a newly installed lister and counts its reads from zero. When a test runs alone, nothing has been kept beforehand, so a lister that fails to take over would go unnoticed. Please cover replacing the font list in the middle of a test, for hasFont and getFirstSupported, including a change to or from an empty list and the return to the device's own fonts. What FontUtils does should stay as it is.

The comment at the top of the tests states the contract: installing a lister has to drop the kept copy of the font list. The reason it gives is that each fixture test counts its reads from zero. That is an indirect check, because the contract is exercised only when one test leaves a kept list behind and the next test installs its own lister in SetUp.

This makes the coverage depend on how the tests are run. If a single test is selected, or a runner starts a process for each test, no list has been kept when SetUp calls setFontLister. An implementation that stored the new lister but went on answering from the old list would then pass. I want a test to create the kept list itself, replace the source, and query again, so that the check holds in isolation too.

The header for FontUtils says that setFontLister replaces the source and forgets the list read so far, so that the next hasFont reads it again. It also says that nullptr stands for deviceFonts. These statements are enough to settle every new expectation, and the production code needs no change.

The obstacle in the fixture is that the counting lister is installed inside SetUp, so a test has no convenient way to install it again with other names. I move that work into a protected helper, installFonts, which assigns the names to the fixture's fonts and installs the lister. SetUp then calls installFonts(fonts), so every fixture test still starts from the same list as before. The helper takes a const reference, which makes that first call a self-assignment of the vector; this is harmless for std::vector. The remark about the captured this pointer still applies, since TearDown still replaces the lister.

I considered calling SetUp again from within a test, but that reads badly and leaves the names to be changed separately. I also considered writing a separate lambda in each test, but most cases need the same counter. The helper deliberately does not reset reads, because the running total shows when a read happens. Only one fixture test needs a lister of its own, namely the one that shows that the replaced lister is left alone.

The empty list is the most interesting edge case. AnEmptyListIsKeptToo clears fonts, queries Arial, pushes Arial back and still expects false with reads at 1. Under the present lines the test ends there. Under the new lines it calls installFonts(fonts), where fonts now holds just Arial, and expects hasFont("Arial") to be true and reads to be 2. An implementation that kept the empty list across the installation would answer false and leave reads at 1, which the present lines do not notice when this test runs alone.

For hasFont in general, a new test first finds Arial, which brings reads to 1, and then installs a list with just "Later Font". Right after the installation reads must still be 1, since installing forgets the list but does not read the new one. TheListIsReadOnceAndKept already expects 0 reads before its first query, so this follows from a behaviour the tests require today. The next queries must find "Later Font", miss Arial and bring reads to 2. A second test swaps in a lister with its own counter, and expects the fixture's counter to stay at 1 while the other one reaches 1.

getFirstSupported deserves its own case, because its answer depends on both the candidates and the list. I keep the candidates fixed as Roboto, Slate, Arial and Fallback and change just the list. The fixture's own list contains Arial but none of the others, so the answer is "Arial". With Arial and Slate installed the answer becomes "Slate", because the order of the candidates decides. With an empty list no candidate is present, so the last name, "Fallback", is returned.

The device test has the same weakness with nullptr. At present it calls setFontLister(nullptr) when probably no injected list is kept, so the call has nothing to prove. I let it first install a lister that returns just "No Such Font Family", and confirm that this name is found and "DejaVu Sans" is not. The nullptr call that follows then has a kept list to drop. I place this after the skip check, so a machine without the DejaVu file still skips the test as it does now, and the other tests remain independent of the installed fonts.

The top comment has to follow, because it gives the read counts as the sole reason why installation must drop the copy. I reword it to say that some tests replace the lister after a query, so that they check this on their own. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks font lookup against a list injected through setFontLister, so that only the last test
  * depends on the fonts of the machine. The fixture's lister counts its reads, and tests change the
  * fixture's vector after a first query to show that later queries answer from the kept copy.
- * Installing a lister has to drop that copy, since each fixture test counts its reads from zero.
+ * Installing a lister has to drop that copy: each fixture test counts its reads from zero, and some
+ * tests replace the lister after a query, so that they check this even when they run alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // Installs a font list that counts how often it is read; restores the device list afterwards.
 class FontUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installFonts(fonts); }
+
+    // Makes `names` the font list and installs the counting lister anew; `reads` is not reset.
+    void installFonts(const std::vector<std::string>& names) {
+        fonts = names;
         // The lambda captures this, so it must be replaced before the fixture goes away; TearDown
         // does that.
         FontUtils::setFontLister([this] {
@@ -61,6 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(FontUtils::getFirstSupported(c.candidates), c.expected);
 }
 
+TEST_F(FontUtilsTest, GetFirstSupportedFollowsTheInstalledList) {
+    const std::vector<std::string> candidates = {"Roboto", "Slate", "Arial", "Fallback"};
+    // Of these names the fixture's own list has Arial alone.
+    EXPECT_EQ(FontUtils::getFirstSupported(candidates), "Arial");
+    installFonts({"Arial", "Slate"});
+    EXPECT_EQ(FontUtils::getFirstSupported(candidates), "Slate");
+    installFonts({});
+    EXPECT_EQ(FontUtils::getFirstSupported(candidates), "Fallback");
+}
+
 TEST_F(FontUtilsTest, TheListIsReadOnceAndKept) {
     EXPECT_EQ(reads, 0);
     EXPECT_FALSE(FontUtils::hasFont("Later Font"));
@@ -80,11 +95,43 @@
     fonts.push_back("Arial");
     EXPECT_FALSE(FontUtils::hasFont("Arial"));
     EXPECT_EQ(reads, 1);
+    // A kept empty list is dropped like any other once a lister is installed.
+    installFonts(fonts);
+    EXPECT_TRUE(FontUtils::hasFont("Arial"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FontUtilsTest, InstallingAListerDropsTheKeptList) {
+    EXPECT_TRUE(FontUtils::hasFont("Arial"));
+    EXPECT_EQ(reads, 1);
+    installFonts({"Later Font"});
+    // Installing forgets the old list but leaves reading the new one to the next query.
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FontUtils::hasFont("Later Font"));
+    EXPECT_FALSE(FontUtils::hasFont("Arial"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FontUtilsTest, AReplacedListerIsNotReadAgain) {
+    EXPECT_TRUE(FontUtils::hasFont("Arial"));
+    int otherReads = 0;
+    FontUtils::setFontLister([&otherReads] {
+        ++otherReads;
+        return std::vector<std::string>{"Later Font"};
+    });
+    EXPECT_TRUE(FontUtils::hasFont("Later Font"));
+    EXPECT_FALSE(FontUtils::hasFont("Arial"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(otherReads, 1);
 }
 
 TEST(FontUtilsDevice, ListsTheInstalledFamilies) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
         GTEST_SKIP() << "DejaVu fonts are not installed";
+    // Keep an injected list first, so that nullptr has one to drop on the way back to the device.
+    FontUtils::setFontLister([] { return std::vector<std::string>{"No Such Font Family"}; });
+    EXPECT_TRUE(FontUtils::hasFont("No Such Font Family"));
+    EXPECT_FALSE(FontUtils::hasFont("DejaVu Sans"));
     FontUtils::setFontLister(nullptr);
     std::vector<std::string> families = FontUtils::deviceFonts();
     // A family may be installed as several files, yet it must be listed once.
